The details page of "我的业务" is checked by one long test that loops over four businesses, with branches for single Ids. An assertion that stops it at one business leaves the later ones and the state table unchecked. Its courier-number expectation is false in every case, so the test never sees that group appear. Please give each of the four businesses its own test, show that the paid one offers the courier number until it is withdrawn, and check each page against the state table. The tests that open details from the list should share one way of doing so. No existing check may be lost.

DetailsLayOutSectionsAndTheGroupsOfTheirState does several jobs at once. It opens the list, withdraws business 903 through the API, then walks a table of four Ids in the order 901, 902, 904, 903. For each Id it pushes a details page and compares the groups that show. After the loop it also checks RowFor for states 14, 2 and 8, which needs no page at all.

The first weakness is how failures spread. Inside the loop, ASSERT_EQ on the top page returns from the whole test body. If the page for 902 does not end up on top, the test stops there, so 904, 903 and the RowFor checks are never reached. One run then reports a single problem and says nothing about the two businesses after it.

The second weakness is the express column of Case. All four entries give false, so the comparison on FExpressNumberButtonView can only catch a group that shows when it should not. Business 903 is the natural one to show that group, but the test withdraws it before the first page is pushed. The page is therefore only seen in its withdrawn form, where the main action is the refund.

The third weakness is readability. The expected business type is chosen by a chain of nested conditionals on c.id, and three more if blocks on c.id hold checks for 901, 904 and 902. To learn what is expected of 904, a reader has to join a table row, one arm of the conditional and one of the if blocks. These are really four separate cases that happen to share some setup.

I split the loop into one test for each business and keep the shared work in fixture helpers. PushDetails makes the page, gives it the Id before the push, lets it settle, checks the title and returns the page only if it is on top. ExpectDetails compares the common parts: the business-type row, the cancel group, the main action with its image, and the hidden express-number group. Whatever belongs to one business stays in that business's test.

A value-parameterised test would also isolate the failures, but it fits less well. The warning position of 901, the correction started from 902, the orange note of 904 and the withdrawal of 903 would still need branches on the Id. Separate tests can carry names that say what each business is there to prove, and each expected value stands beside the page it describes.

Take 901 as an example. At present its row is true, "主按钮-支付.png" and false, while its type text sits in the third arm of the conditional. Afterwards one call states "机动车业务 - 补领机动车号牌", a visible cancel group, MainAction::Pay and the same image name. The warning check and the business-details screenshot follow directly, and the screenshot keeps its name.

Business 903 is where the coverage grows. The new test first pushes its details while it is still paid and expects the express-number group to be visible. It then returns to the list, withdraws the business with the same API call as today, and pushes the details again. Now the cancel and express-number groups must be hidden, and the main action must be the refund with "主按钮-申请退款.png". The courier tests already rely on this group being shown for the paid 903, so the first expectation rests on behaviour that is established.

Since the state table is public, I also want the page and the table compared. ExpectDetails looks up RowFor with the page's own FState and compares cancelAtOffice and action with what the test expects. The header describes a state outside the table as one that offers nothing, and 904 shows its cancel group, so 904 should have a row whose action is None. For 902 the row should say Modify, which matches the image "主按钮-前往修改.png" and the audit-data request that its button sends.

The 902 case needs some care because its button starts a business in the control centre. Today the loop goes back to the list afterwards, and the next push shows indirectly that this worked. With separate tests there is no next push, so I keep the return and check directly that the list is on top. I also assert that the GetAuditData log is not empty before calling back() on it, because back() on an empty vector is undefined behaviour rather than a readable failure.

The pages in these tests are still pushed directly and not opened through a list button. The list starts with the open businesses, and some of the four Ids probably are not among them. The list is still opened first, so the stack under the details page is the same as now. That is also why I have two ways of opening a page and do not force everything through one.

The other route appears in six tests: a tap on the details button of the cell, then Top for the details controller. I put that pair into OpenDetails, which takes the list and the Id. It skips the tap when the list is null, so in the tests that go straight from OpenList to the details, the existing ASSERT_TRUE(details) reports the failure before RowOf dereferences a null pointer. The callers keep their own assertion, since a helper that returns a value cannot end the test for them.

The state-table checks for 14, 2 and 8 move unchanged into a test of their own. They still run under the same fixture, which costs one more launch to the main screen but keeps them in the suite they belong to. A failure on a page can no longer prevent them from running.

The checks to pin down are therefore the groups for 901, 902, 904 and the withdrawn 903, the courier group of the paid 903, and the agreement between page and table. The title, the type texts, the image names, the orange colour of the note and the query value "902" are all carried over. The cost is a few more launches and list loads, because each business now starts from a fresh app. I accept that, since no case then depends on what an earlier one left behind.

@@ -126,6 +126,24 @@
     list->CellButtonDwon(cell->Button(type));
     Idle();
   }
+  // Opens the details of a listed business by its details button. The result is null if the list
+  // did not open or some other page ended up on top.
+  std::shared_ptr<MyBusinessDetailsViewController> OpenDetails(const std::shared_ptr<MyBusinessViewController>& list, int id) {
+    if (list) TapCellButton(list.get(), id, MyBusinessViewCell::kDetails);
+    return Top<MyBusinessDetailsViewController>();
+  }
+  // Pushes the details page of any business of the account, whether the list shows it or not. The
+  // result is null if the page did not end up on top.
+  std::shared_ptr<MyBusinessDetailsViewController> PushDetails(int id) {
+    // The page is made and given its Id before the push, so the request it sends on showing uses
+    // that Id.
+    auto page = std::make_shared<MyBusinessDetailsViewController>(QStringLiteral("MyBusinessDetailsViewController"));
+    page->SetBusinessID(QString::number(id));
+    Main().PushViewController(page);
+    Idle();
+    EXPECT_EQ(Title(), "业务详情") << id;
+    return Top<MyBusinessDetailsViewController>() == page ? page : nullptr;
+  }
   // Every logged request to the path, in the order sent. Tests compare sizes before and after an
   // action to see whether it asked again.
   std::vector<platform::SimRequest> Requests(const QString& path) { return StandIn().RequestsTo(path); }
@@ -158,6 +176,33 @@
     for (QWidget* row : rows)
       texts << platform::ViewWithTag<platform::Label>(row, BusinessSections::kTitleTag)->Text() + "=" + ContentOf(row);
     return texts;
+  }
+  using MainAction = MyBusinessDetailsViewController::MainAction;
+  // What the details page of one business must show.
+  struct DetailsCase {
+    const char* type;       // the business-type row, "<category> - <type>"
+    bool cancel;            // the cancel group shows
+    MainAction action;      // None: the main action's group is hidden
+    const char* editImage;  // the main action button's image; nullptr with None
+  };
+  // Compares a loaded details page with its case, and the case with the state table. The
+  // express-number group must be hidden: the test of the paid business checks where it shows.
+  static void ExpectDetails(const MyBusinessDetailsViewController& page, const DetailsCase& expected) {
+    const std::string id = page.FBusinessID.toStdString();
+    const QStringList rows = Rows(page.FMainScrollView);
+    EXPECT_TRUE(rows.contains("业务类型=" + QString::fromUtf8(expected.type))) << id << ": " << rows.join(" | ").toStdString();
+    const bool hasAction = expected.action != MainAction::None;
+    EXPECT_EQ(page.FButtonView->isVisibleTo(page.FMainScrollView), expected.cancel) << id;
+    EXPECT_EQ(page.FEditButtonView->isVisibleTo(page.FMainScrollView), hasAction) << id;
+    if (hasAction) {
+      EXPECT_EQ(page.FEditButton->BackgroundImage().Name(), QString::fromUtf8(expected.editImage)) << id;
+    }
+    EXPECT_FALSE(page.FExpressNumberButtonView->isVisibleTo(page.FMainScrollView)) << id;
+    // The row of the page's own state must offer the same.
+    const auto* row = MyBusinessDetailsViewController::RowFor(page.FState);
+    ASSERT_TRUE(row) << id << " in state " << page.FState;
+    EXPECT_EQ(row->cancelAtOffice, expected.cancel) << id;
+    EXPECT_EQ(row->action, expected.action) << id;
   }
   void WriteMerchant(const QString& key) {
     // Writes the three merchant values the payment page reads. The key goes under "RSA private
@@ -366,8 +411,7 @@
   EXPECT_EQ(Top<MyBusinessViewController>(), list);
 
   // Paid: the refund page of its order.
-  TapCellButton(list.get(), 903, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 903);
   ASSERT_TRUE(details);
   Main().Back();
   Idle();
@@ -383,66 +427,65 @@
   EXPECT_EQ(refund->FID, "903");
 }
 
-TEST_F(MyBusinessTest, DetailsLayOutSectionsAndTheGroupsOfTheirState) {
+TEST_F(MyBusinessTest, DetailsOfAnUnpaidBusinessOfferPaymentAboveTheWarning) {
+  ASSERT_TRUE(OpenList());
+  auto page = PushDetails(901);
+  ASSERT_TRUE(page);
+  ExpectDetails(*page, {"机动车业务 - 补领机动车号牌", true, MainAction::Pay, "主按钮-支付.png"});
+  // The warning group shows, laid out below the main action button.
+  EXPECT_TRUE(page->FWarningLabelView->isVisibleTo(page->FMainScrollView));
+  EXPECT_GT(page->FWarningLabelView->y(), page->FEditButtonView->y());
+  WriteScreenshot(QStringLiteral("business-details"));
+}
+
+TEST_F(MyBusinessTest, DetailsOfAReturnedBusinessStartItsCorrection) {
   auto list = OpenList();
   ASSERT_TRUE(list);
-  struct Case {
-    int id;
-    // cancel: the cancel group shows. editImage: the main action button and its image. express:
-    // the express-number group shows.
-    bool cancel;
-    const char* editImage;  // nullptr: no main action
-    bool express;
-  };
-  // Withdrawing the paid 903 first gives it the refund action in the cases below.
+  auto page = PushDetails(902);
+  ASSERT_TRUE(page);
+  ExpectDetails(*page, {"驾驶证业务 - 驾驶证期满换证", true, MainAction::Modify, "主按钮-前往修改.png"});
+  // Modify starts the correction of this business through the control centre.
+  page->EditButtonDwon();
+  Idle();
+  const auto audits = Requests("/api/BusinessApi/GetAuditData");
+  ASSERT_FALSE(audits.empty());
+  EXPECT_EQ(audits.back().Query("Id"), "902");
+  // The list is still underneath and can be returned to.
+  Main().BackBindingView<MyBusinessViewController>();
+  Idle();
+  EXPECT_EQ(Top<MyBusinessViewController>(), list);
+}
+
+TEST_F(MyBusinessTest, DetailsWithoutAPostWayShowTheNoteInOrangeAndNoMainAction) {
+  ASSERT_TRUE(OpenList());
+  auto page = PushDetails(904);
+  ASSERT_TRUE(page);
+  ExpectDetails(*page, {"驾驶证业务 - 驾驶人联系方式变更备案", true, MainAction::None, nullptr});
+  // The "NoPostWay" note is orange. Every label under the content view is searched, at any depth,
+  // for the note text in kOrange.
+  bool orangeNote = false;
+  for (QWidget* w : page->FMainScrollView->ContentView()->findChildren<QWidget*>())
+    if (auto* label = dynamic_cast<platform::Label*>(w))
+      orangeNote |= label->Text() == "请凭受理凭证到受理网点领取。" && label->TextColor() == kOrange;
+  EXPECT_TRUE(orangeNote);
+}
+
+TEST_F(MyBusinessTest, DetailsOfAPaidBusinessOfferTheCourierNumberUntilItIsWithdrawn) {
+  ASSERT_TRUE(OpenList());
+  auto paid = PushDetails(903);
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(paid->FExpressNumberButtonView->isVisibleTo(paid->FMainScrollView));
+  Main().BackBindingView<MyBusinessViewController>();
+  Idle();
+
+  // Withdrawn, it offers the refund in place of the courier number.
   client().PostEmpty("/api/BusinessApi/PostBackBusiness?id=903&userName=13800138000");  // paid, withdrawn: 16
-  for (const Case& c : {Case{901, true, "主按钮-支付.png", false}, Case{902, true, "主按钮-前往修改.png", false},
-                        Case{904, true, nullptr, false}, Case{903, false, "主按钮-申请退款.png", false}}) {
-    // The page is made and given its Id before the push, so the request it sends on showing uses
-    // that Id.
-    auto page = std::make_shared<MyBusinessDetailsViewController>(QStringLiteral("MyBusinessDetailsViewController"));
-    page->SetBusinessID(QString::number(c.id));
-    Main().PushViewController(page);
-    Idle();
-    ASSERT_EQ(Top<MyBusinessDetailsViewController>(), page) << c.id;
-    EXPECT_EQ(Title(), "业务详情");
-    EXPECT_EQ(page->FButtonView->isVisibleTo(page->FMainScrollView), c.cancel) << c.id;
-    EXPECT_EQ(page->FEditButtonView->isVisibleTo(page->FMainScrollView), c.editImage != nullptr) << c.id;
-    if (c.editImage) {
-      EXPECT_EQ(page->FEditButton->BackgroundImage().Name(), QString::fromUtf8(c.editImage));
-    }
-    EXPECT_EQ(page->FExpressNumberButtonView->isVisibleTo(page->FMainScrollView), c.express);
-    const QStringList rows = Rows(page->FMainScrollView);
-    // The business-type row reads "<category> - <type>" for each sample.
-    EXPECT_TRUE(rows.contains("业务类型=" + QString(c.id == 902 ? "驾驶证业务 - 驾驶证期满换证" : c.id == 904 ? "驾驶证业务 - 驾驶人联系方式变更备案"
-                                                                 : c.id == 901 ? "机动车业务 - 补领机动车号牌" : "机动车业务 - 机动车检验合格标志核发")))
-        << rows.join(" | ").toStdString();
-    if (c.id == 901) {
-      EXPECT_TRUE(page->FWarningLabelView->isVisibleTo(page->FMainScrollView));
-      // For 901 the warning group shows, laid out below the main action button.
-      EXPECT_GT(page->FWarningLabelView->y(), page->FEditButtonView->y());
-      WriteScreenshot(QStringLiteral("business-details"));
-    }
-    if (c.id == 904) {
-      // The "NoPostWay" note is orange.
-      bool orangeNote = false;
-      // Every label under the content view is searched, at any depth, for the note text in
-      // kOrange.
-      for (QWidget* w : page->FMainScrollView->ContentView()->findChildren<QWidget*>())
-        if (auto* label = dynamic_cast<platform::Label*>(w))
-          orangeNote |= label->Text() == "请凭受理凭证到受理网点领取。" && label->TextColor() == kOrange;
-      EXPECT_TRUE(orangeNote);
-    }
-    if (c.id == 902) {
-      // Modify starts the correction of this business through the control centre.
-      page->EditButtonDwon();
-      Idle();
-      EXPECT_EQ(Requests("/api/BusinessApi/GetAuditData").back().Query("Id"), "902");
-    }
-    // Returns to the list page so the next case pushes from the same place.
-    Main().BackBindingView<MyBusinessViewController>();
-    Idle();
-  }
+  auto withdrawn = PushDetails(903);
+  ASSERT_TRUE(withdrawn);
+  ExpectDetails(*withdrawn, {"机动车业务 - 机动车检验合格标志核发", false, MainAction::Refund, "主按钮-申请退款.png"});
+}
+
+TEST_F(MyBusinessTest, TheStateTableMapsStatesToMainActions) {
   // RowFor is a table from state to main action. State 14 maps to Postpone with its image; states
   // 2 and 8 have no entry.
   const auto* postpone = MyBusinessDetailsViewController::RowFor(14);
@@ -455,8 +498,7 @@
 
 TEST_F(MyBusinessTest, WithdrawingFromTheDetailsPopsThemAndReloadsTheList) {
   auto list = OpenList();
-  TapCellButton(list.get(), 901, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 901);
   ASSERT_TRUE(details);
   // Counted before the withdrawal so the reload shows as more requests.
   const auto listPages = Requests("/api/UserBusinessApi/GetBusiness").size();
@@ -472,8 +514,7 @@
 
 TEST_F(MyBusinessTest, CourierPanelChecksTheNumberThenSendsItAndCloses) {
   auto list = OpenList();
-  TapCellButton(list.get(), 903, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 903);
   ASSERT_TRUE(details);
   // The express-number group shows on 903's details.
   ASSERT_TRUE(details->FExpressNumberButtonView->isVisibleTo(details->FMainScrollView));
@@ -553,8 +594,7 @@
 // number puts the keys back in its field; 提交 sends what was typed.
 TEST_F(MyBusinessTest, TheCourierPanelIsFilledInByKeys) {
   auto list = OpenList();
-  TapCellButton(list.get(), 903, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 903);
   ASSERT_TRUE(details);
   details->ExpressNumberButtonDwon();
   Idle();
@@ -742,8 +782,7 @@
 TEST_F(MyBusinessTest, PayingFromTheDetailsReturnsToThemAndOtherResultsStay) {
   WriteMerchant(NewKey());
   auto list = OpenList();
-  TapCellButton(list.get(), 901, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 901);
   ASSERT_TRUE(details);
   // The main action of 901's details opens payment. Here FBusinessID is "-1".
   details->EditButtonDwon();
@@ -858,8 +897,7 @@
   // The real order, from the details of the withdrawn business.
   list->ClearBusinessList();
   Idle();
-  TapCellButton(list.get(), 903, MyBusinessViewCell::kDetails);
-  auto details = Top<MyBusinessDetailsViewController>();
+  auto details = OpenDetails(list, 903);
   ASSERT_TRUE(details);
   // The main action of the withdrawn 903 opens its refund page.
   details->EditButtonDwon();
